FindBestTeam is meant to send a joining player to the emptiest populated team and to choose at random when several are equally empty. Today it draws at random only when all populated teams are the same size. With sizes 1, 1 and 3, the lowest-numbered small team is always picked. Please make every tie for fewest players a random choice, and restructure the function so that a team number stays recognisable throughout. Answers for a player not in use, no populated team, one populated team, a single emptiest team and all teams equal must stay as they are.

FindBestTeam answers which team a joining player should take. It counts the players in use on teams 0 to 3, drops the teams without players, and then handles a few cases: no populated team gives 0, a single populated team gives the other side, and two or more populated teams are compared by size. The weakness lies in that last comparison, where a tie is treated in two different ways.

The header describes the result as the emptiest of the populated teams, with one taken at random among equals. The present code keeps that promise only when the flag even is true, which means that every populated team has the same number of players as teams[0]. In every other case it falls through to std::min_element, which returns the first of several equal minima, so the draw never happens.

Take one player on team 0, one on team 1 and three on team 2. All three teams are populated, and even is false because team 2 differs from teams[0]. std::min_element then compares the sizes 1, 1 and 3 and stops at the first 1, so the answer is team 0 on every call. Team 1 is just as empty and is never offered.

The comment above that line says that any of several is as good. That is true for balance at that instant, but it is not what the header states, and it favours low team numbers whenever a larger team is present. It takes at least three populated teams to show: with two, either both sizes are equal and the draw happens, or one team is strictly smaller and no tie exists.

The second awkwardness is the packing. std::remove_if moves the populated teams to the front of the array, so from then on the index and the team number are different things. The code carries a team field in quickTeam_t only to recover the number, and it needs a comment to warn that entries from end on must not be read. A correct tie rule built on top of that array would need yet another pass through the same translation.

So I want to keep one plain array of player counts whose index is always the team number. I put it in a small struct, teamTally_t, inside the file's unnamed namespace, with the few questions the function asks of it: how many teams have a given size, how many are populated, what the smallest populated size is, and which team is the nth one of a given size.

A smaller repair would also work: after std::min_element, count how many entries share that minimum and draw among them. I decide against it because it would leave two random branches, one for the even case and one for the partial tie. They are the same rule. When all populated teams are equal, all of them have the smallest size, so a draw among the teams of that size covers both cases without a flag.

The even case must keep its exact answers, not just its spirit. Today it takes zoxRand::Uint() modulo the number of populated teams and uses that as an index into the packed array, which keeps the old order of team numbers. The new lookup walks the teams in ascending number and counts off those of the smallest size, so the same random value leads to the same team.

For example, with two players on team 1 and two on team 3, the packed array today holds team 1 and then team 3, and an odd random value selects team 3. Under the new lines the smallest size is 2, two teams have it, the odd value gives 1 as the position, and TeamWith(2, 1) walks past team 1 and returns 3. An even value gives team 1 both before and after.

For the sizes 1, 1 and 3, the smallest size is 1 and two teams have it, so one value is drawn modulo 2 and the answer is team 0 or team 1. Team 2 cannot come out, because its size is 3. The visible consequence, besides the answer itself, is that this case now takes one number from zoxRand where it took none before, so later draws from the same sequence shift.

I do not want that side effect to spread further than needed. When exactly one team is the smallest, there is nothing to choose, so PickAmong returns 0 without touching the generator. With sizes 2, 1 and 3, the answer stays team 1 and the random sequence stays where it was, just as it does today. The even case drew one number before and still draws one.

The other branches keep their conditions in a new form. The range test on m_iTeam moves into Count, which accepts 0 to 3 and ignores everything else, including -1. The player asking still counts if it already sits on a team. For a single populated team, the present test asks whether teams[0].team is 2. With the index being the team number, the same question is whether players[2] is above 0, which gives 0 for team 2 and 2 for any other.

Empty teams need care, because a size of 0 would otherwise be the smallest of all. SmallestSize skips zeros, so an empty team never wins, which matches what removing the empty entries achieves now. It returns 0 only when no team has players, and FindBestTeam has already answered 0 by then. TeamWith ends in -1 for a position that does not exist, but the position is always below the number of matching teams, so that line is not reached from here.

A test should pin the partial tie first: with sizes 1, 1 and 3, repeated calls should only ever give team 0 or team 1, and over many calls both should appear. The same is worth checking with four populated teams and three tied. Beside that, I would cover a unique smallest team, no populated team, only team 2 populated and only another team populated, since those answers must not move. Any existing check that expects the first team in a partial tie would contradict the header, but whether one exists still has to be checked.

@@ -99,6 +99,72 @@
 	return ((current + step) % size + size) % size;
 }
 
+// The number of players on each team, with the team number as the index. Nothing is packed or
+// sorted, so an index is a team number at every step.
+struct teamTally_t {
+	static constexpr int32_t TEAMS = 4;
+
+	int32_t players[TEAMS] = {};
+
+	// A number that names no team, such as -1, is left out.
+	void Count(int32_t team) {
+		if (team >= 0 && team < TEAMS) {
+			++players[team];
+		}
+	}
+
+	// How many teams have exactly size players.
+	int32_t TeamsWith(int32_t size) const {
+		return static_cast<int32_t>(std::count(players, players + TEAMS, size));
+	}
+
+	// How many teams have players at all.
+	int32_t Populated() const { return TEAMS - TeamsWith(0); }
+
+	// The size of the smallest team that has players. Empty teams are passed over, so 0 means that
+	// no team has any.
+	int32_t SmallestSize() const {
+		int32_t smallest = 0;
+		for (const int32_t size : players) {
+			if (size > 0 && (smallest == 0 || size < smallest)) {
+				smallest = size;
+			}
+		}
+		return smallest;
+	}
+
+	// The team at position nth (from 0, in order of team number) among those with exactly size
+	// players; -1 when there are not that many.
+	int32_t TeamWith(int32_t size, int32_t nth) const {
+		for (int32_t team = 0; team < TEAMS; ++team) {
+			if (players[team] != size) {
+				continue;
+			}
+			if (nth == 0) {
+				return team;
+			}
+			--nth;
+		}
+		return -1;
+	}
+};
+
+// A random position below count. Without a choice to make, no random number is drawn, so the
+// sequence of zoxRand stays where it was.
+int32_t PickAmong(int32_t count) {
+	if (count <= 1) {
+		return 0;
+	}
+	return static_cast<int32_t>(zoxRand::Uint() % static_cast<uint32_t>(count));
+}
+
+// The populated team with the fewest players, one at random when several share that size. All
+// populated teams being equal is the same case with every one of them tied.
+int32_t EmptiestTeam(const teamTally_t& tally) {
+	const int32_t size = tally.SmallestSize();
+	return tally.TeamWith(size, PickAmong(tally.TeamsWith(size)));
+}
+
 }
 
 bool zoxPlayer::GivePrimary(const zoxStr& name) {
@@ -236,41 +302,29 @@
 	m_checkpointStatus >>= archive;
 }
 
+// Empty teams are not offered while two or more others have players: a game played between teams
+// 1 and 3 stays between them. Only a lone populated team sends the player to an empty one.
 int32_t zoxPlayer::FindBestTeam() {
 	if (!m_bInUse) {
 		return -1;
 	}
-	struct quickTeam_t {
-		int32_t team;
-		int32_t players;
-	};
-	quickTeam_t teams[4] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
-	// A player already on a team counts too, this one included; team -1 is left out.
+	// A player already on a team counts too, this one included.
+	teamTally_t tally;
 	for (int32_t id = 0; id < MAX_PLAYERS; ++id) {
 		const zoxPlayer* player = zoxGame::cLocal->GetPlayer(id);
-		if (player && player->m_bInUse && player->m_iTeam >= 0 && player->m_iTeam <= 3) {
-			++teams[player->m_iTeam].players;
-		}
-	}
-	// Packs the teams that have players to the front in their old order; entries from end on must
-	// not be read afterwards. With players on teams 1 and 3 only, teams[0] is team 1, so an index
-	// is no longer a team number.
-	quickTeam_t* end = std::remove_if(teams, teams + 4, [](const quickTeam_t& team) { return team.players == 0; });
-	const int32_t count = static_cast<int32_t>(end - teams);
+		if (player && player->m_bInUse) {
+			tally.Count(player->m_iTeam);
+		}
+	}
+	const int32_t count = tally.Populated();
 	if (count == 0) {
 		return 0;
 	}
 	if (count == 1) {
-		return teams[0].team == 2 ? 0 : 2;
-	}
-	const bool even = std::all_of(teams, end, [&](const quickTeam_t& team) { return team.players == teams[0].players; });
-	if (even) {
-		return teams[zoxRand::Uint() % static_cast<uint32_t>(count)].team;
-	}
-	// A team with the fewest players (any of several is as good).
-	const quickTeam_t* fewest = std::min_element(teams, end,
-		[](const quickTeam_t& a, const quickTeam_t& b) { return a.players < b.players; });
-	return fewest->team;
+		// The other side: 0 when the lone team is 2, otherwise 2.
+		return tally.players[2] > 0 ? 0 : 2;
+	}
+	return EmptiestTeam(tally);
 }
 
 void zoxPlayer::SetTeam(int32_t team, bool) {
